The table art tests leave gaps. A number painted in another number's colour can pass, because the colours are compared for six numbers and otherwise just counted. The three "2 to 1" labels are counted but their positions are not checked, and no check looks for the lettering's paths in the SVG. Lettering positions are compared only for a table of default size.

Please have the tests hold every number to its wheel colour, every "2 to 1" label to the centre of its column box, and all lettering to being present in the picture. The lettering and the viewBox should also be checked for a moved table with other dimensions.

The colour test collects the fills of the number cells into a set and expects three entries, then compares a few chosen cells with each other: `pt1`, `pt36`, `pt2`, `pt35`, `pt0` and `pt37`. The set shows that three colours occur, but not which number has which. Suppose 3 were painted with the fill of 2, and 4 with the fill of 1. The set would still hold three fills, none of the chosen cells would change, and the test would pass with two wrong cells.

The lettering test has a similar gap. It compares most texts with an expected centre, but "2 to 1" takes an early branch that increments `columnLabels` and continues. The branch exists because the text occurs three times and cannot be a unique key in `expected`. As a result, three labels piled on one point at (0, 0) would satisfy it as well as three labels in their boxes.

The same test throws away the string that `TableArt::svg` returns, and its comment says that the picture is not needed. It therefore proves that the outliner was asked for the right texts, not that the returned paths reached the SVG. A version of the drawing code that requested each path and then forgot to write it out would not be noticed here.

For colours, the authority to compare with is `WheelNumbers::colorOf`, which gives each number's colour as green, red or black. I don't want to write the hex values or names of the fills into the test, since those are a design choice that may change without anything being wrong. Instead, the first number of each colour sets the fill for that colour, and every later number of the same colour has to match it. In the swapped case, 3 is red on the wheel, so its fill is compared with the one that 1 recorded, and the check fails with the key `pt3` in the message.

The count of three fills stays and now does more. Each wheel colour is tied to one fill, so three distinct fills mean that the three colours differ from each other. A cell that is not found still adds an empty string to the set, and it also fails the comparison unless it is the first of its colour. The existing comparisons between chosen cells remain as they are, because they hold without relying on `colorOf`.

For the column labels I need the boxes, and I would rather not guess the keys of the column cells. `TableGeometry` documents that outside bets count over their whole box, so the `area` of a tile whose slot kind is `SlotKind::Column` is that box. I collect those centres in a set of coordinate pairs, and each "2 to 1" request has to erase one of them. With the default dimensions the top column box starts at x = 10 + 60 + 840 = 910 and is 80 wide and 70 high, so its label belongs at (950, 45). A label at (0, 0) erases nothing and fails, and a second label at (950, 45) fails too, because that centre has already been used. The count of three stays next to this.

To check that the lettering is in the picture, the recording outliner keeps the path it returns together with the text and the centre. The test then looks for that exact string in the SVG. I store the path instead of calling `pathData` again from the loop, because each call appends to `requests`, and appending to a vector during a range-for over it can invalidate the iterators. The path starts with "M", ends with "h1v1h-1Z" and has the centre in between, so a search for one label does not find a label at another centre by accident.

The remaining gap is size. The lettering test builds only a default `TableGeometry`, so drawing code that had 70 or 1000 written into it would agree with the geometry by coincidence. The lettering checks should run on a second table as well, so I turn the test body into a helper that takes a geometry and call it from two tests. Copying the list of outside bets and its loop into a second test would be the alternative, but then two lists would have to be kept in step.

The second table is also moved, which means the helper has to deal with coordinates. Boxes are given in board coordinates, while the header of `TableArt` says that the picture's top-left corner is at the table's origin. The helper therefore subtracts `dimensions().origin` from each centre. With the default origin of (0, 0) this subtracts nothing, so the expectations for the default table are the same as today. For the centre itself I use `DropRule::centreOf`, which is the same x + w / 2 and y + h / 2 arithmetic that the test writes out by hand.

I change all the dimensions at once, so that no default can hide. With padding 20, zero width 80, cell width 50 and column width 90, the picture is 20 + 80 + 600 + 90 + 20 = 810 wide. With rows of 60 and bands of 40 and 30, it is 20 + 180 + 40 + 30 + 20 = 290 high. I write the resulting viewBox as a literal, so the expected size does not come from the code under test. For the top column box, the board centre is (757, 312), and taking off the origin (12, 262) gives (745, 50).

The comparisons stay exact, as they are now. All these dimensions are whole numbers, and halving them or subtracting a whole origin is exact in a double, so no tolerance is needed. I leave the font size out on purpose: how the lettering should scale with the boxes is not stated by the geometry, and a check on it would be my own invention.

Two smaller things follow. The code uses `std::map` without including `<map>`, and since the colour check now uses a map too, I include it directly, along with `<utility>` for the pairs and the header that declares `DropRule`. The helper returns void, which the `ASSERT_TRUE` before the lookups requires. Since I have not seen how the drawing code handles other dimensions, the new expectations rest on the documented behaviour of the geometry and the picture, and the first run of the tests still has to confirm them.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "art/TableArt.h"
+#include "table/DropRule.h"
 #include "table/WheelNumbers.h"
 
 namespace roulette {
@@ -21,15 +24,18 @@
     struct Request {
         std::string text;
         Point centre;
+        std::string path;  // what the request was answered with
     };
 
     // The outliner interface is const, so the list of requests is mutable to be filled from here.
     // The size argument is not recorded.
     std::string pathData(std::string_view text, double, Point centre) const override {
-        requests.push_back({std::string(text), centre});
         // Putting the centre into the path makes lettering positions part of the SVG text, which
-        // the placement test below depends on.
-        return "M" + std::to_string(centre.x) + " " + std::to_string(centre.y) + "h1v1h-1Z";
+        // the lettering and placement tests below depend on.
+        const std::string path =
+            "M" + std::to_string(centre.x) + " " + std::to_string(centre.y) + "h1v1h-1Z";
+        requests.push_back({std::string(text), centre, path});
+        return path;
     }
 
     mutable std::vector<Request> requests;
@@ -48,8 +54,14 @@
     const RecordingOutliner letters;
     const std::string svg = TableArt::svg(geometry, letters);
     std::set<std::string> fills;
+    std::map<NumberColor, std::string> fillByColor;
     for (unsigned number = 0; number <= WheelNumbers::kDoubleZero; ++number) {
-        fills.insert(fillOf(svg, WheelNumbers::numberKey(number)));
+        const std::string key = WheelNumbers::numberKey(number);
+        const std::string fill = fillOf(svg, key);
+        fills.insert(fill);
+        // The first number of a colour sets the fill that the others of that colour must have.
+        const auto first = fillByColor.try_emplace(WheelNumbers::colorOf(number), fill).first;
+        EXPECT_EQ(fill, first->second) << key;
     }
     // Red, black and green. A cell that was not found would add the empty string as a further
     // entry.
@@ -62,15 +74,20 @@
     EXPECT_NE(fillOf(svg, "pt0"), fillOf(svg, "pt2"));
 }
 
-TEST(TableArt, LettersEveryNumberAndOutsideBetAtTheCentreOfItsBox) {
-    const TableGeometry geometry;
+// Draws the table and checks that each text is in the picture, at the centre of its box.
+void expectLettering(const TableGeometry& geometry) {
     const RecordingOutliner letters;
-    // Called for the requests it leaves in letters; the picture itself is not needed.
-    TableArt::svg(geometry, letters);
+    const std::string svg = TableArt::svg(geometry, letters);
+    // Boxes are in board coordinates, while the picture starts at the table's origin.
+    const Point origin = geometry.dimensions().origin;
+    const auto centreInPicture = [&origin](const Rect& box) {
+        const Point centre = DropRule::centreOf(box);
+        return Point{centre.x - origin.x, centre.y - origin.y};
+    };
     std::map<std::string, Point> expected;
     for (unsigned number = 0; number <= WheelNumbers::kDoubleZero; ++number) {
-        const Rect r = geometry.cell(WheelNumbers::numberKey(number))->rect;
-        expected[WheelNumbers::displayText(number)] = {r.x + r.w / 2, r.y + r.h / 2};
+        expected[WheelNumbers::displayText(number)] =
+            centreInPicture(geometry.cell(WheelNumbers::numberKey(number))->rect);
     }
     for (const auto& [key, text] :
          std::vector<std::pair<const char*, const char*>>{{"twelve_1_12", "1st 12"},
@@ -80,14 +97,24 @@
                                                           {"even", "EVEN"},
                                                           {"odd", "ODD"},
                                                           {"first_19to36", "19-36"}}) {
-        const Rect r = geometry.cell(key)->rect;
-        expected[text] = {r.x + r.w / 2, r.y + r.h / 2};
+        expected[text] = centreInPicture(geometry.cell(key)->rect);
+    }
+    // A column counts over its whole box, so the area of its tile is that box.
+    std::set<std::pair<double, double>> columnCentres;
+    for (const TableTile& tile : geometry.tiles()) {
+        if (tile.slot->kind == SlotKind::Column) {
+            const Point centre = centreInPicture(tile.area);
+            columnCentres.emplace(centre.x, centre.y);
+        }
     }
     int columnLabels = 0;
     for (const auto& request : letters.requests) {
-        // This text appears once per column, so it cannot be a unique key in expected and is
-        // counted instead.
+        EXPECT_NE(svg.find(request.path), std::string::npos) << request.text;
+        // This text appears once per column, so it cannot be a unique key in expected. It is
+        // counted, and each label uses up the centre of the column it is drawn in.
         if (request.text == "2 to 1") {
+            const std::pair<double, double> centre{request.centre.x, request.centre.y};
+            EXPECT_EQ(columnCentres.erase(centre), 1u) << centre.first << ", " << centre.second;
             ++columnLabels;
             continue;
         }
@@ -101,6 +128,27 @@
     }
     EXPECT_TRUE(expected.empty());
     EXPECT_EQ(columnLabels, 3);
+    EXPECT_TRUE(columnCentres.empty());
+}
+
+TEST(TableArt, LettersEveryNumberAndOutsideBetAtTheCentreOfItsBox) {
+    expectLettering(TableGeometry{});
+}
+
+TEST(TableArt, FollowsTheDimensionsOfAMovedTable) {
+    // No dimension keeps its default, so a size fixed in the drawing code would show.
+    const TableGeometry geometry{{.origin = {12, 262},
+                                  .padding = 20,
+                                  .zeroWidth = 80,
+                                  .cellWidth = 50,
+                                  .rowHeight = 60,
+                                  .columnBetWidth = 90,
+                                  .dozenHeight = 40,
+                                  .outsideHeight = 30}};
+    expectLettering(geometry);
+    // 20 + 80 + 12 * 50 + 90 + 20 wide and 20 + 3 * 60 + 40 + 30 + 20 high.
+    const std::string svg = TableArt::svg(geometry, RecordingOutliner{});
+    EXPECT_NE(svg.find("viewBox=\"0 0 810.00 290.00\""), std::string::npos);
 }
 
 TEST(TableArt, ThePictureDoesNotDependOnWhereTheTableIsPlaced) {
